The cache query tests read note rows through Notes, which returns whole spaces. The cache also offers HasNotes, CountNotes, PinnedNotes, Note, NewestNotes and IndexOrder for callers that show a few notes of many, and their order, type filter and early stop are not pinned down here. A mistake there would show a user the wrong notes without any failing test. Please cover these reads: order with ties, narrowing by type and space, stopping when the caller has enough, and agreement of Note with Notes. Also pin down how NewestNotes and IndexOrder treat a hidden space.

The place I start from is the index test, which reads a space through Notes and checks each row: the note called plain has in_index false, section_pos -1 and position 0. That covers the read that returns everything. The header cache.h also declares a group of reads for callers that show a few notes of many, and each of them makes promises about order, filters or stopping that a test can state exactly.

Those promises are easy to break quietly. IndexOrder sorts by the position of the section, then by the position of the entry, then by slug, and puts the notes without an entry behind, newest first. If one of these keys were lost, the call would still succeed and still return plausible notes. Only a comparison of the whole list shows the difference, so I want the new checks to compare lists of slugs and not just sizes.

The fixture needs a little preparation first. Put builds its record through Note, which takes space, slug, name, body and description, so a test has no short way to set the type, the updated time or the pin. I add PutDated for exactly those three, and it derives the body from the slug. Put and PutDated then share one Insert, so the call of InsertNotes and its error message exist once.

I could instead give Put three more parameters, but its callers already pass a name and a body by position, and a longer row of strings would be hard to read. Running UPDATE statements after each Put would also work, but then the dates that decide an order would stand apart from the notes they belong to. A separate helper keeps the date beside the slug.

NewestNotes and IndexOrder hand over rows through a callback that returns false to end the read. I wrap each in a fixture helper, Newest and Indexed, which collects the slugs and returns false once it holds `most` of them. This tests the stop without extra machinery: if a read went on after false, the callback would append another slug, and the list would be longer than expected.

The two helpers also check one property of every row they see. The header says that IndexOrder gives notes without their bodies, so Indexed expects an empty body. NewestNotes makes no such exception, and its optional `wanted` filter decides by the body, so Newest expects the body to be filled. All notes that these helpers read are stored with a body, so neither check passes by accident.

For the order by date, take two notes of 2024-03-01, b-new stored before a-new, and older notes called pin, mid and old. Without a type the result must be a-new, b-new, pin, mid, old, because equal dates go by slug and pinned notes are included. With the type project it must be b-new, mid: pin has that type too, but the header leaves pinned notes out once a type is named. With a limit of 2 and no type the list is a-new, b-new. Today none of these three calls has an expected value in the lines I am changing.

The `wanted` filter deserves its own check together with the limit. When it refuses the body of a-new and the caller takes two notes, the answer must be b-new, pin. A read that counted the refused note would give b-new alone. I do not check how many bodies the filter is offered, because the number of calls is a weaker promise than the result.

For IndexOrder I choose slugs and dates that work against the wanted order. The entry z-main comes before b-main because its position is 0 and not 1, and c-work comes before d-work by slug alone, although d-work is newer. The entry y-lost names a section that is not listed. The header counts such a section as -1, so y-lost must come first even though its own position is 7. After the entries follow k-new, n-new and a-old.

The stop matters most at the border between indexed and other notes. The read probably works through these two groups one after the other, perhaps in two statements, and a caller that stops at the fifth and last indexed note must not be given k-new. I therefore compare every length from eight down to one, removing the last expected slug each time. At length 5 the list has to end with d-work, and at length 6 it has to end with k-new.

HasNotes and CountNotes take the same space and types, so one table serves both: the count must equal the wanted number, and HasNotes must be true exactly when that number is above zero. The cases include an empty type list, which means no filter, a list of two types where just one occurs, a type that no note has, and a space without notes. PinnedNotes has no documented order, so I compare a set of its space, slug, type and updated time, plus the size, which would reveal a duplicate. A pinned note in a third space that is not asked for must stay out.

Note promises the same row as Notes, with the index placement. The index test already holds rows for an indexed note and for one without an entry, so I reuse them: each row is read again on its own and both JSON forms are compared. I compare the body and section_pos directly as well, since JSON forms may leave members out. For plain this requires section_pos -1 from both reads. A request for the slug entry in space t must succeed with an empty optional, because that slug belongs to s.

Hidden spaces need one more statement. The present lines show that a search naming the hidden space two finds nothing and that Stats leaves it out. The header says that the reads taking a key leave hiding to their caller, except Search. So Newest and Indexed must still find the note n in two while it is hidden, and HiddenSpaces must name two, since that is how a caller learns what to leave out. Without this check, someone could add a filter to these reads and change what their callers rely on.

I leave out a stopped token for the new reads, because the header does not say plainly whether a very short read notices it before its first row. The remaining assumption is that the notes table accepts project as a type, which is probably so because archived notes carry it; the other type name, reference, appears only as a filter value and is never stored. The opening comment of the file changes as well, so that it names the reading of one note and of the first few of an order. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from free text to ranked hits, and the reading of notes, versions and archived
- * notes. The first tests call the pure text functions; the others use a fixture that opens a new
- * cache for each test and fills it through InsertNotes or plain SQL. Two tests rely on a reference
+ * Checks the way from free text to ranked hits, and the reading of notes (whole spaces, one note
+ * or the first few of an order), versions and archived notes. The first tests call the pure text
+ * functions; the others use a fixture that opens a new cache for each test and fills it through
+ * InsertNotes or plain SQL. Two tests rely on a reference
  * instead of fixed results: the single statements of cache_testutil.h for the order and content of
  * hits, and SQLite's built-in bm25 for the rank values. The rest spell out small cases by hand.
  */
@@ -93,7 +94,20 @@
   // Inserts one note per call. A failure is reported but ends just this helper, not the test.
   void Put(const std::string& space, const std::string& slug, const std::string& name,
            const std::string& body, const std::string& description = "") {
-    const NoteRecord record = Note(space, slug, name, body, description);
+    Insert(Note(space, slug, name, body, description));
+  }
+
+  // Inserts a note with the fields by which the reads of a few notes choose and order.
+  void PutDated(const std::string& space, const std::string& slug, const std::string& updated,
+                const std::string& type = "", bool pinned = false) {
+    NoteRecord record = Note(space, slug, "", "body of " + slug);
+    record.updated = updated;
+    record.type = type;
+    record.pinned = pinned;
+    Insert(record);
+  }
+
+  void Insert(const NoteRecord& record) {
     auto st = InsertNotes(c_, *db_->SQL(), {&record, 1});
     ASSERT_TRUE(st) << st.error().message;
   }
@@ -110,6 +124,36 @@
     EXPECT_TRUE(hits) << hits.error().message;
     std::vector<std::string> out;
     for (const Hit& h : *hits) out.push_back(h.space + "/" + h.slug);
+    return out;
+  }
+
+  // Gives the slugs NewestNotes hands over, in its order. The callback returns false at the note
+  // number `most`, so a read that went on after that would give a longer list.
+  std::vector<std::string> Newest(const std::string& space,
+                                  std::optional<std::string_view> type = std::nullopt,
+                                  size_t most = 50,
+                                  const std::function<bool(std::string_view)>& wanted = {}) {
+    std::vector<std::string> out;
+    auto each = [&](NoteRow&& n) {
+      EXPECT_FALSE(n.body.empty()) << n.slug;
+      out.push_back(n.slug);
+      return out.size() < most;
+    };
+    auto st = db_->NewestNotes(c_, space, type, each, wanted);
+    EXPECT_TRUE(st) << st.error().message;
+    return out;
+  }
+
+  // The same for IndexOrder, whose rows come without their bodies.
+  std::vector<std::string> Indexed(const std::string& space,
+                                   const std::vector<std::string>& types = {}, size_t most = 50) {
+    std::vector<std::string> out;
+    auto st = db_->IndexOrder(c_, space, types, [&](NoteRow&& n) {
+      EXPECT_TRUE(n.body.empty()) << n.slug;
+      out.push_back(n.slug);
+      return out.size() < most;
+    });
+    EXPECT_TRUE(st) << st.error().message;
     return out;
   }
 
@@ -190,6 +234,12 @@
   // Naming the hidden space outright does not get around the mark.
   EXPECT_TRUE(Slugs("needle", std::vector<std::string>{"two"}).empty());
   EXPECT_EQ(counted(), std::vector<std::string>{"one"});
+  // These reads leave hiding to their caller, who learns the hidden keys from HiddenSpaces.
+  auto hidden = db_->HiddenSpaces(c_);
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  EXPECT_EQ(*hidden, (std::set<std::string, std::less<>>{"two"}));
+  EXPECT_EQ(Newest("two"), std::vector<std::string>{"n"});
+  EXPECT_EQ(Indexed("two"), std::vector<std::string>{"n"});
 
   // The note moves to "three" and the mark moves with it, so the search still finds just the other
   // space until ShowSpace names the new key.
@@ -292,6 +342,19 @@
   EXPECT_EQ(plain.section_pos, -1);
   EXPECT_EQ(plain.position, 0);
 
+  // Read on its own, each note gives the same row, its place in the index included.
+  for (const NoteRow& row : *notes) {
+    auto one = db_->Note(c_, row.space, row.slug);
+    ASSERT_TRUE(one) << one.error().message;
+    ASSERT_TRUE(*one) << row.slug;
+    EXPECT_EQ(ToJSON(**one).dump(), ToJSON(row).dump());
+    EXPECT_EQ((*one)->body, row.body);
+    EXPECT_EQ((*one)->section_pos, row.section_pos);
+  }
+  auto absent = db_->Note(c_, "t", "entry");  // the slug exists in s alone
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(*absent);
+
   auto none = db_->Notes(c_, {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -301,6 +364,80 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 4u);
   EXPECT_EQ(both->front().space, "s");
+}
+
+// Equal dates go by slug. Pinned notes are left out as soon as a type is named, and a note whose
+// body is refused does not count towards what the caller takes.
+TEST_F(CacheQuery, NewestNotesComeByDateUntilTheCallerStops) {
+  PutDated("s", "old", "2024-01-01");
+  PutDated("s", "b-new", "2024-03-01", "project");
+  PutDated("s", "a-new", "2024-03-01");
+  PutDated("s", "pin", "2024-02-01", "project", true);
+  PutDated("s", "mid", "2024-01-15", "project");
+  PutDated("t", "other", "2024-04-01");
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Newest("s"), (List{"a-new", "b-new", "pin", "mid", "old"}));
+  EXPECT_EQ(Newest("s", "project"), (List{"b-new", "mid"}));
+  EXPECT_EQ(Newest("s", std::nullopt, 2), (List{"a-new", "b-new"}));
+  const auto wanted = [](std::string_view body) { return body != "body of a-new"; };
+  EXPECT_EQ(Newest("s", std::nullopt, 2, wanted), (List{"b-new", "pin"}));
+}
+
+// The slugs and dates of the entries work against their places, so the order must come from the
+// index. The section Gone is not listed and counts as -1, which puts y-lost first.
+TEST_F(CacheQuery, IndexOrderPutsEntriesBeforeTheOtherNotes) {
+  PutDated("s", "a-old", "2024-01-01");
+  PutDated("s", "n-new", "2024-03-01", "project");
+  PutDated("s", "k-new", "2024-03-01");
+  PutDated("s", "b-main", "2024-02-01");
+  PutDated("s", "z-main", "2024-01-01", "project");
+  PutDated("s", "d-work", "2024-04-01");
+  PutDated("s", "c-work", "2024-01-01");
+  PutDated("s", "y-lost", "2024-01-01");
+  Run("INSERT INTO sections VALUES ('s', 'Main', 0), ('s', 'Work', 1)");
+  Run("INSERT INTO index_entries VALUES ('s', 'z-main', 'T', '', 'Main', 0), "
+      "('s', 'b-main', 'T', '', 'Main', 1), ('s', 'd-work', 'T', '', 'Work', 0), "
+      "('s', 'c-work', 'T', '', 'Work', 0), ('s', 'y-lost', 'T', '', 'Gone', 7)");
+  std::vector<std::string> want = {"y-lost", "z-main", "b-main", "c-work",
+                                   "d-work", "k-new",  "n-new",  "a-old"};
+  EXPECT_EQ(Indexed("s"), want);
+  EXPECT_EQ(Indexed("s", {"project"}), (std::vector<std::string>{"z-main", "n-new"}));
+  // Stops after every possible number of notes, also right between the entries and the others.
+  for (; !want.empty(); want.pop_back()) EXPECT_EQ(Indexed("s", {}, want.size()), want);
+}
+
+TEST_F(CacheQuery, CountsAndPinnedNotesKeepToSpaceAndType) {
+  PutDated("s", "plain", "2024-01-01");
+  PutDated("s", "work", "2024-01-02", "project");
+  PutDated("s", "pin", "2024-01-03", "project", true);
+  PutDated("t", "pin", "2024-01-04", "", true);
+  PutDated("u", "pin", "2024-01-05", "", true);
+  struct Case {
+    std::string space;
+    std::vector<std::string> types;
+    int64_t want;
+  } cases[] = {
+      {"s", {}, 3},
+      {"s", {"project"}, 2},
+      {"s", {"project", "reference"}, 2},
+      {"s", {"reference"}, 0},
+      {"none", {}, 0},
+  };
+  for (const Case& tc : cases) {
+    auto count = db_->CountNotes(c_, tc.space, tc.types);
+    auto has = db_->HasNotes(c_, tc.space, tc.types);
+    ASSERT_TRUE(count && has);
+    EXPECT_EQ(*count, tc.want) << tc.space;
+    EXPECT_EQ(*has, tc.want > 0) << tc.space;
+  }
+  auto pinned = db_->PinnedNotes(c_, {"s", "t"});
+  ASSERT_TRUE(pinned) << pinned.error().message;
+  EXPECT_EQ(pinned->size(), 2u);
+  // The read promises no order, so the rows are compared as a set.
+  std::set<std::string> found;
+  for (const NoteRow& n : *pinned)
+    found.insert(n.space + "/" + n.slug + "|" + n.type + "|" + n.updated);
+  EXPECT_EQ(found, (std::set<std::string>{"s/pin|project|2024-01-03", "t/pin||2024-01-04"}));
 }
 
 TEST_F(CacheQuery, VersionsInOrderAndArchivedNotes) {
